The field frame tests leave gaps around the camera's distance. They do not show when in the frame that distance becomes score. They try one smoothing outside (0, 1], which is 0, and they never call `openViewAt`. A regression there could pass unnoticed: a score counted too early, a camera that overshoots, or a player credited for ground that the view skipped.

Please extend this suite to pin the score's place in the frame order, a half smoothing, out-of-range smoothing on both sides, where an opened view sits, and that opening it scores nothing. Keep the existing checks.

The order test works through a probe object that records a `Seen` each time it updates: the step count, the camera's x, the number of children, the queue length, the game speed and `dt`. Comparing two such records fixes what has already happened when objects run. The distance score is missing from the record, although it belongs to the same frame as the game speed. The test therefore says nothing about whether the score grows before or after the objects' updates.

The header of `ZqPScreenScene` lists the frame's order: first the camera, then the physics step, then the objects, and later the field step with game speed and distance. The two records already prove this for the speed, because the probe reads 1.1 in frame 2 and the test reads 1.2 once that frame is over. The score deserves the same proof, since an object that reads it during its update would otherwise see a value one frame newer than documented.

I put the score into `Seen` rather than into a separate probe. The defaulted `operator==` then covers it automatically, and both expected records have to state a value for it. A second probe class would repeat the recording code and would split one statement about order over two places. The new member sits next to `gameSpeed`, because both values are raised by the field step.

For the expected value to be exact, the test needs a score record that starts at zero. I give the scene its own key, "Order", and a multiplier of 2. `ScoreRegistry` keeps one record per key, so a fresh key is not touched by what other tests add to theirs. The multiplier is set explicitly, so that the result does not lean on a default that I would have to check.

With those settings the numbers are simple. The pilot stands 100 points ahead, and the camera covers 20 of them in frame 2, which the present record shows as -20.0f. The probe must still read a score of 0 at that moment. After the frame, 20 points make one metre, and the multiplier turns it into 2. Under the present lines, a field that counted the 20 points before its objects updated would pass; with the score in the record, the second comparison fails.

I leave the camera's distance out of `Seen`. The camera's x is already there and gives the same information for this direction of play. An exact float comparison on a second value derived from it would add a way to fail on rounding without catching anything new. The score is safe to compare exactly, because both expected values are a plain zero that nothing has been added to yet.

The second weakness is in the smoothing checks. The comment says that a smoothing outside (0, 1] snaps, but only the value 0 is tried. That leaves the upper side untested. Suppose the range test lost its upper bound: a smoothing of 1.5 with a gap of 1000 points would carry the camera 1500 points and past the pilot. The present check would still pass, because 0 never reaches that bound.

I turn the single snap into a loop over 0, -0.5 and 1.5, with targets of 3000, 4000 and 5000 points. The target has to advance each time, since a camera that already stands on its target would pass without moving. The case of 0 keeps its target of 3000, so the existing check survives unchanged in meaning. Each failure message names the smoothing, which makes a failing round easy to identify.

Before the loop I add a smoothing of one half. After the four frames of play the camera stands at about 590.4 points. A pilot 400 points beyond its centre should then bring it to about 790.4. This shows that the setting is read as a share when it lies inside the range, and that the snapping outside it is a real difference. I leave the boundary value 1 out, because the comment only promises snapping outside the range.

The same test can also say more about the score. The pilot walks back and five frames pass, yet today only the distance is checked afterwards. I add that the score is still the one for `travelled`, so a resting camera earns nothing. After the snaps, the score must match the whole distance of 5000 points, which is 500 at the multiplier of 2. That catches a jump that is dropped or counted twice. The tolerance there is 1e-2, wider than before, because the sum is larger.

`openViewAt` is the remaining gap. Its documentation makes three promises: the view opens centred on the distance, it does not open before the start, and the way there scores nothing. I split these into two tests, one for the place and one for the score, so that a failure points at the broken promise. Appending them to the existing camera test would make their starting position depend on everything that test did before.

For the place, the existing tests already fix the geometry: a pilot at 568 plus some distance is centred when the camera has gone that distance. So `openViewAt(100.0f)` must leave the camera at 0, because the view would otherwise begin before the start. Opening at 568 + 1000 and then at 568 + 2500 must give 1000 and 2500. I also check the camera node's own x and y, so that the reported distance and the drawn view cannot drift apart. Finally, a pilot placed in the middle must not move the camera.

For the score, opening at 568 + 2000 must add nothing, whereas a field that counted the way would credit 200 metres at the multiplier of 2. A pilot 100 points further on then moves the camera by 20 points, for a score of 2. I open the view a second time over the pilot at 3000, which must leave the score at 2, and let the play go on for another 20 points, which makes it 4. The second opening matters because by then the field has already counted some travel.

The checks compare against values read before the opening, for the current record and for the global one, because the global record is shared by the whole process. Each opening is followed by a frame before anything is checked, since the score is only counted during a frame. The pilots are registered after the first frame, because the build makes the input controller forget every character. The comment at the top of the file should mention the opened view and the score as well.

@@ -1,5 +1,5 @@
-// A field's frame, in order; the camera, the game speed and the distance; and what a field
-// leaves behind when it goes.
+// A field's frame, in order; the camera, where its view opens, the game speed, the distance
+// and its score; and what a field leaves behind when it goes.
 #include "field_play_support.h"
 
 #include "app/ScoreRegistry.h"
@@ -17,6 +17,7 @@
     unsigned children;
     std::size_t queued;
     float gameSpeed;
+    float score; // the session's distance score, in metres
     float dt;
     bool operator==(const Seen&) const = default;
 };
@@ -29,7 +30,8 @@
         ZqPObjectAsset::update(dt);
         seen.push_back({m_field->world()->stepCount(), m_field->camera()->getPositionX(),
                         m_field->camera()->getChildrenCount(), m_field->sections().queued().size(),
-                        GameplayParameters::shared()->gameSpeed(), dt});
+                        GameplayParameters::shared()->gameSpeed(),
+                        ScoreRegistry::current().distance.session, dt});
     }
     std::vector<Seen> seen;
 
@@ -46,6 +48,9 @@
     sceneModel->m_gameSpeedMax->setValue(2.0f);
     sceneModel->m_speedIncrease->setValue(6.0f);
     sceneModel->m_gravity->setValue(CCPoint(0, -60));
+    // A score record of its own, so that it starts at 0.
+    sceneModel->m_key->setValue("Order");
+    sceneModel->m_scoreMultiplier->setValue(2.0f);
     auto start = addSection(100.0f, 0, -1, 3);
     start->m_initSection->setValue(true);
     auto* probe = new Probe(boxModel(CCPoint(100, 100)), field);
@@ -61,11 +66,13 @@
     ASSERT_EQ(probe->seen.size(), 2u);
     // Frame 1: the build, one step, the objects (the queue has not taken the section's
     // models yet), then the field step raises the speed and the queue runs.
-    EXPECT_EQ(probe->seen[0], (Seen{1, 0.0f, 1, 3, 1.0f, 1.0f / 60.0f}));
-    // Frame 2: the camera has moved before the step and the objects; the speed rose by
-    // increase / 60 at the end of the frame before.
-    EXPECT_EQ(probe->seen[1], (Seen{2, -20.0f, 1, 0, 1.1f, 1.0f / 60.0f}));
+    EXPECT_EQ(probe->seen[0], (Seen{1, 0.0f, 1, 3, 1.0f, 0.0f, 1.0f / 60.0f}));
+    // Frame 2: the camera has moved before the step and the objects, but its way is no
+    // score yet; the speed rose by increase / 60 at the end of the frame before.
+    EXPECT_EQ(probe->seen[1], (Seen{2, -20.0f, 1, 0, 1.1f, 0.0f, 1.0f / 60.0f}));
     EXPECT_FLOAT_EQ(GameplayParameters::shared()->gameSpeed(), 1.2f);
+    // The field step then counted the 20 points: one metre, times the multiplier of 2.
+    EXPECT_NEAR(ScoreRegistry::current().distance.session, 2.0f, 1e-3f);
     // Time scale 0.5: the one step a frame is 1/120 s.
     EXPECT_NEAR(probe->getBody()->GetLinearVelocity().y, -60.0f / 120.0f, 1e-4f);
 }
@@ -104,12 +111,81 @@
     for (int i = 0; i < 5; ++i)
         frame();
     EXPECT_FLOAT_EQ(field->cameraDistance(), travelled) << "never back";
-
-    // A smoothing outside (0, 1] snaps.
-    sceneModel->m_cameraSmooth->setValue(0.0f);
+    EXPECT_NEAR(ScoreRegistry::current().distance.session, travelled / 20.0f * 2.0f, 1e-3f)
+        << "a camera at rest scores nothing";
+
+    // A smoothing of one half closes half the gap.
+    sceneModel->m_cameraSmooth->setValue(0.5f);
+    pilot->setPosition(CCPoint(568.0f + travelled + 400.0f, 300.0f));
+    frame();
+    EXPECT_NEAR(field->cameraDistance(), travelled + 200.0f, 1e-2f);
+
+    // A smoothing outside (0, 1] snaps, on either side of the range.
+    float target = 3000.0f;
+    for (const float smooth : {0.0f, -0.5f, 1.5f}) {
+        sceneModel->m_cameraSmooth->setValue(smooth);
+        pilot->setPosition(CCPoint(568.0f + target, 300.0f));
+        frame();
+        EXPECT_FLOAT_EQ(field->cameraDistance(), target) << "smoothing " << smooth;
+        target += 1000.0f;
+    }
+    // Shares and snaps score alike: each point the camera went counts once.
+    EXPECT_NEAR(ScoreRegistry::current().distance.session, field->cameraDistance() / 20.0f * 2.0f, 1e-2f);
+}
+
+TEST_F(FieldFrameTest, AViewOpensCentredOnItsDistanceButNotBeforeTheStart)
+{
+    ZqPScreenScene* field = makeField();
+    frame();
+    field->openViewAt(100.0f);
+    frame();
+    EXPECT_FLOAT_EQ(field->cameraDistance(), 0.0f) << "centred there it would begin before the start";
+
+    for (const float distance : {1000.0f, 2500.0f}) {
+        field->openViewAt(568.0f + distance);
+        frame();
+        EXPECT_NEAR(field->cameraDistance(), distance, 1e-2f);
+        EXPECT_NEAR(field->camera()->getPositionX(), -distance, 1e-2f);
+        EXPECT_FLOAT_EQ(field->camera()->getPositionY(), 0.0f);
+    }
+
+    // A pilot in the middle of the opened view leaves the camera where it is.
+    registerPilot(CCPoint(568.0f + 2500.0f, 300.0f));
+    frame();
+    EXPECT_NEAR(field->cameraDistance(), 2500.0f, 1e-2f);
+}
+
+TEST_F(FieldFrameTest, AViewOpenedAheadScoresOnlyWhatTheCameraGoesFromThere)
+{
+    ZqPScreenScene* field = makeField();
+    sceneModel->m_key->setValue("Opened");
+    sceneModel->m_scoreMultiplier->setValue(2.0f);
+    frame();
+    ASSERT_EQ(ScoreRegistry::currentKey(), "Opened");
+    const float before = ScoreRegistry::current().distance.session;
+    const float globalBefore = ScoreRegistry::global().distance.session;
+
+    field->openViewAt(568.0f + 2000.0f);
+    frame();
+    EXPECT_FLOAT_EQ(ScoreRegistry::current().distance.session, before);
+    EXPECT_FLOAT_EQ(ScoreRegistry::global().distance.session, globalBefore);
+
+    // A fifth of the 100 points ahead: one metre, times the multiplier of 2.
+    Pilot* pilot = registerPilot(CCPoint(568.0f + 2100.0f, 300.0f));
+    frame();
+    EXPECT_NEAR(field->cameraDistance(), 2020.0f, 1e-2f);
+    EXPECT_NEAR(ScoreRegistry::current().distance.session - before, 2.0f, 1e-3f);
+    EXPECT_NEAR(ScoreRegistry::global().distance.session - globalBefore, 2.0f, 1e-3f);
+
+    // Opened again over the pilot: no score for the way, then the play goes on.
     pilot->setPosition(CCPoint(568.0f + 3000.0f, 300.0f));
-    frame();
-    EXPECT_FLOAT_EQ(field->cameraDistance(), 3000.0f);
+    field->openViewAt(568.0f + 3000.0f);
+    frame();
+    EXPECT_NEAR(field->cameraDistance(), 3000.0f, 1e-2f);
+    EXPECT_NEAR(ScoreRegistry::current().distance.session - before, 2.0f, 1e-3f);
+    pilot->setPosition(CCPoint(568.0f + 3100.0f, 300.0f));
+    frame();
+    EXPECT_NEAR(ScoreRegistry::current().distance.session - before, 4.0f, 1e-3f);
 }
 
 class LeavingFieldTest : public CharacterFieldTest {};
